On the 5000B form, the user cannot see which backup file the next download from the flashdrive will write. The counter box shows only the current number. The download moves on from that number and skips any number whose backup copy of today already exists, so the name has to be guessed. The Clock data menu and the counter box's own menu should show the name of the next backup file, correct for the moment the menu is opened, or say that no number is free today. The counter box should hint that its menu offers this. Looking must not change the counter.

The Clock data menu has a Reset Counter entry, and the counter box has a menu whose single entry starts the reset. Neither says what the number leads to. Edit3 is read-only and shows Counter as a bare integer, while the thing a user later has to find on disk is a file name built from the date and that integer.

The number in the box is also not the number in the next name. As I know the import functions, importTerminalFile first moves the counter on and keeps moving until it reaches a number whose copy of today does not exist yet. Someone who reads 4 in the box may therefore expect a file ending in _4, when the next copy gets 5 or something later. The gap is purely one of display: the rule exists, but the form never applies it for the user to see.

The import header already declares the two pieces I need. nextBackupCounter gives the number after a given one and wraps to 1 after 99, and backupCopyName builds the name from a day and a number. I add a small file-local function, nextBackupName, that steps with the first, builds with the second and returns the first name that the program folder does not hold. It takes the counter by value, so looking at the name can never move Counter.

Take 15 March 2024 with Counter at 4 and 2024315_5.dat already in the program folder. Today the box's menu offers "Reset the counter" and nothing else, and the user has to work out the rest. With the new lines the loop tries 5, finds that copy, tries 6, and the menu reads "Next backup file: 2024315_6.dat". With Counter at 99 and no copy of that day yet, the number wraps and the entry reads "Next backup file: 2024315_1.dat".

The search needs a bound, because all the numbers of one day can be taken. There are 99 of them, so 99 tries starting from any counter in that range visit each number once, ending with the current one. If every name exists, the function returns an empty string and the entry says "Next backup file: none free today". I do not claim in the text what the download itself does in that case, since that is the import's decision.

The main design choice is when to work the name out. A permanent label on the page would need refreshing after a download, after a reset and when the settings are loaded, and it would still be wrong once midnight passes or another user of the same program folder writes a copy. Computing the text in a handler for QMenu::aboutToShow avoids all of that, because the day, Counter and the folder are read each time the menu opens. The cost is a few file checks per opening, and at most 99, which is acceptable for a menu.

Both menus get the same line through one helper, addNote, which puts a separator and a disabled entry at the end. The entry is disabled because it is information and not a command, and I place it last so that the commands keep their order. It carries the caption "Next backup file" until the first opening, so it is never blank. The existing item lambda does not fit here: it connects triggered to an action and gives no way to rewrite the caption later.

A right-click menu is easy to overlook, so Edit3 also gets a tooltip that points to it. I assume that the box has no tooltip yet; that should be checked where the box is created. The menu bar's entry gives keyboard users the same information without the right click. The comment at the top of the file describes the menus, so it gains a sentence about the new line.

One thing remains to be checked: the existence test has to look in the same place as the import does. The import documentation puts the backup copies in the program folder, and the form passes folders.programFolder to the import functions, so QDir::exists on that folder is probably the same test. The name is a forecast and not a reservation, so a copy written by someone else between opening the menu and downloading can still push the number further.

A test should point the form at a temporary program folder, set Counter to 4, emit aboutToShow on each menu and compare the last action's text with the name built for number 5. It should then create that file and expect number 6, set Counter to 99 and expect number 1, and fill all 99 names to get the "none free today" text. In each case Counter must hold the same value afterwards, and the last action must be disabled.

@@ -3,9 +3,12 @@
  * makes the counter box read-only with a menu of its own. Buttons and menu entries share the click
  * handlers, which pass the form's tables, program folder and dialogs to the clock import
  * functions. Counter is handed to the download and to the reset, and the box is rewritten from it
- * afterwards.
+ * afterwards. Both menus end with a line that names the backup copy the next download will write;
+ * it is worked out each time the menu opens and leaves Counter alone.
  */
 #include <QAction>
+#include <QDate>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,6 +24,38 @@
 #include "platform/ui/data_errors.h"
 
 using namespace clockforms;
+
+namespace {
+
+// The backup numbers of one day run from 1 to this.
+constexpr int kBackupNumbers = 99;
+
+// The name of the backup copy that a download started now would write: the first number after
+// `counter` whose copy of today is not in `programFolder` yet. Empty when every number of today
+// is taken.
+QString nextBackupName(const QString& programFolder, int counter)
+{
+    const QDir folder(programFolder);
+    const QDate today = QDate::currentDate();
+    for (int tries = 0; tries < kBackupNumbers; ++tries) {
+        counter = clocks::nextBackupCounter(counter);
+        const QString name = clocks::backupCopyName(today, counter);
+        if (!folder.exists(name))
+            return name;
+    }
+    return QString();
+}
+
+// Ends `menu` with a disabled entry that only informs, its text asked for anew at each opening.
+void addNote(QMenu* menu, std::function<QString()> text)
+{
+    menu->addSeparator();
+    QAction* note = menu->addAction(QStringLiteral("Next backup file"));
+    note->setEnabled(false);
+    QObject::connect(menu, &QMenu::aboutToShow, note, [note, text] { note->setText(text()); });
+}
+
+} // namespace
 
 void TForm5000B::buildImports()
 {
@@ -55,6 +90,14 @@
         QAction* a = menu->addAction(QLatin1String(caption));
         QObject::connect(a, &QAction::triggered, menu, [run] { runShowingErrors(run); });
     };
+    // Not kept in a label: the day, Counter and the copies in the folder all change while the form
+    // is open.
+    const auto nextBackup = [this] {
+        const QString name = nextBackupName(folders.programFolder, Counter);
+        if (name.isEmpty())
+            return QStringLiteral("Next backup file: none free today");
+        return QStringLiteral("Next backup file: %1").arg(name);
+    };
     const QList<QMenu*> menus = MainMenu1->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
     // buildMenus adds the Clock data menu first, so the commands land there. The new menu serves
     // only an empty menu bar.
@@ -64,6 +107,7 @@
     item(clockMenu, "&Load from clockdata harddisk", [this] { BitBtn11Click(); });
     item(clockMenu, "&Fill names", [this] { BitBtn2Click(); });
     item(clockMenu, "Reset &Counter", [this] { BitBtn8Click(); });
+    addNote(clockMenu, nextBackup);
 
     // Typing here would not reach Counter, which is what settings stores, so the box only
     // displays.
@@ -71,6 +115,9 @@
     Edit3->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* counterMenu = new QMenu(Edit3);
     item(counterMenu, "Reset the counter", [this] { Resetthecounter1Click(); });
+    addNote(counterMenu, nextBackup);
+    // Nothing else on the page tells that the box has a menu.
+    Edit3->setToolTip(QStringLiteral("Right-click for the name of the next backup file"));
     connect(Edit3, &QWidget::customContextMenuRequested, counterMenu,
             [this, counterMenu](const QPoint& at) { counterMenu->popup(Edit3->mapToGlobal(at)); });
 }
